When an uninstall is confirmed, the removal runs and is then treated as done, even if the game program or the installed uninstaller is still on disk. That happens, for example, when the user may not change the install folder. The user hears nothing and believes the game is gone.

After a confirmed removal, the uninstaller should tell the user if either of these two programs is still there, giving its full path and advising them to delete it by hand. A removal that leaves neither behind should stay as quiet as today, and the reported outcome should not change.

Once `confirm` returns true and the game is not running, `RemoveInstallation` builds the plan for the install folder, calls `CarryOut()` and sets the outcome to `Removed`. `CarryOut()` returns void, so the function has no idea whether the files went. The branch for a running game, just above, does speak to the user through `questions.tell`, but the removal branch never does. A removal that failed therefore looks exactly like one that worked.

The likeliest cause of such a failure is an install folder the user may not write to. Anyone who can read and execute the installed uninstaller can start it from there, but deleting a file needs write permission on the folder that holds it. The outcome says `Removed` either way, and the uninstaller application calls `RemoveInstallation` without using its result, so a better return value alone would not reach the user. `tell` is the right channel, because the header describes it as carrying a message the user must hear of.

The plan would be the natural place to collect failures, since it knows each step. That would mean changing the interface of `UninstallPlan`, though, and its steps deliberately skip what is already gone or not ours, so every kind of step would have to separate a skip from a failure. Looking at the disk after `CarryOut()` is simpler and answers the question the user actually has: is the program still there? It also works whatever the reason for the failure was.

I limit the check to two files: the game program in the install folder and the uninstaller named by `argument`. Both are certainly meant to go, and both paths are already known in this function. I leave folders out because the plan removes them only when they are empty, so a remaining folder may simply hold the player's own files. Menu entries and profile sections have similar rules, and a warning about them could easily be false. The game program's path is currently built inside the `IsProgramRunning` call, so I give it a name and use the same value for both checks.

Take `argument` as `/opt/game/Uninstaller`, with a folder the user cannot write to, and a user who confirms. Today `CarryOut()` removes neither program, `tell` is not called and the outcome is `Removed`. With the new lines, `tell` is called once, with a text that opens with "These files could not be removed:", gives the game program's path and then `/opt/game/Uninstaller` on lines of their own, and ends with advice to delete them by hand. If only the uninstaller survives, the text uses the singular and names that one path. If both programs are gone, the list is empty and `tell` is not called.

Only regular files count as left behind. A symbolic link or a folder that happens to carry the game program's name is not the installed program, and the plan may rightly leave it alone, so it should not cause a warning. A game program that was already missing before the uninstall does not appear either, because the check asks what exists now rather than what was supposed to be deleted.

I keep `Removed` as the outcome even when something is left. The enum lives in the header and has no value for a partial removal, and existing tests compare against the values it has. `Removed` then means that the removal was carried out, and the message covers what it could not do. The message comes after `CarryOut()`, so it describes the final state, and it is shown before the function returns, just like the message about a running game.

A test should make the install folder read-only, confirm, and expect exactly one `tell` whose text contains both paths, with the outcome still `Removed`. It has to be skipped when run as root, because root can delete the files anyway. A second test should run a normal removal and expect no message at all. A third could put a symbolic link in place of the game program and check that the link's path is never mentioned. The cancelled and still-running cases should keep their present behaviour, because the new check sits only in the removal branch.

@@ -33,6 +33,40 @@
     return slash == 0 ? QStringLiteral("/") : argument.left(slash);
 }
 
+// Those of `files` that still exist. Only regular files count: a link or a folder of the same name
+// is not the installed program.
+QStringList StillThere(const QStringList& files)
+{
+    QStringList remaining;
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        if (file.isFile() && !file.isSymLink())
+            remaining << path;
+    }
+    return remaining;
+}
+
+// Names each file by its full path, on a line of its own, so that the user can find it.
+QString LeftBehindText(const QStringList& files)
+{
+    const bool one = files.size() == 1;
+    const QString opening = one ? QStringLiteral("This file could not be removed:")
+                                : QStringLiteral("These files could not be removed:");
+    const QString advice = one ? QStringLiteral("You may have to delete it by hand.")
+                               : QStringLiteral("You may have to delete them by hand.");
+    const QString gap = QStringLiteral("\n\n");
+    return opening + gap + files.join(QStringLiteral("\n")) + gap + advice;
+}
+
+// The plan does not report what it failed to remove (e.g. in a folder this user may not change),
+// so this looks for the files afterwards.
+void TellWhatIsLeft(const QStringList& files, const Questions& questions)
+{
+    const QStringList remaining = StillThere(files);
+    if (!remaining.isEmpty())
+        questions.tell(LeftBehindText(remaining));
+}
+
 } // namespace
 
 bool Relocate(const QString& ownPath, const ProgramStarter& start)
@@ -61,14 +95,16 @@
     Outcome outcome = Outcome::Refused;
     if (IsInstalledUninstaller(argument, ownPath)) {
         const QString folder = InstallFolder(argument);
+        const QString gameProgram = folder + QStringLiteral("/Tilora");
         if (!questions.confirm()) {
             outcome = Outcome::Cancelled;
-        } else if (IsProgramRunning(folder + QStringLiteral("/Tilora"))) {
+        } else if (IsProgramRunning(gameProgram)) {
             // A running game writes its settings back when it closes, after they were removed.
             questions.tell(StillRunningText);
             outcome = Outcome::StillRunning;
         } else {
             UninstallPlan::For(UninstallPlan::CurrentPlaces(folder)).CarryOut();
+            TellWhatIsLeft({gameProgram, argument}, questions);
             outcome = Outcome::Removed;
         }
     }
